In a right-to-left locale the chat list rows come out half mirrored. The labels swap sides with the interface direction, but the avatar stays at the left edge, where it lies under the time and the unread bubble, while the room kept free for it at the right stays empty. The marks and the bubble also sit at the wrong side of their reserved places, and the placeholder rows keep their left-to-right shape. Rows and placeholders should follow the interface direction completely, so that the list is readable for these users. Left-to-right rows must look exactly as they do now.

A row is made of two layers that have to agree on where things go. The labels sit in a Gtk::Grid, and the avatar, the marks and the unread bubble are painted by Decor beneath them. GTK mirrors a grid by itself when the widget direction is right-to-left: the columns swap, and a start margin lies at the right. Nothing in the painted layer asks for the direction, so the two layers disagree as soon as the interface runs from right to left.

The avatar shows this most clearly. on_draw translates by kLeft, which is 8, whatever the direction is. The constructor keeps the avatar's place free with set_margin_start(kLeft + kAvatarSize + 12), and that margin moves to the right side in a right-to-left row. So the avatar is painted on one side while its free place is on the other.

With numbers: take a row 360 pixels wide, with kAvatarSize at 48. Today the avatar covers 8 to 56 in either direction. In a right-to-left row the start margin of 68 leaves 292 to 360 empty, and the end margin of 16 lets the labels begin at 16. The avatar therefore lies under the time and the bubble. The right place is 360 - 8 - 48 = 304, which covers 304 to 352 and leaves the same gap of 12 before the labels as today's left-to-right row has.

The marks have a subtler form of the same fault. drawMarks gets the position of its box through translate_coordinates, so the icons do land in the mirrored box. Inside the box, however, it always starts at the left edge and steps to the right. The gap of 4 that belongs between the name and the first mark ends up on the side of the time, and the order of the marks runs against the reading direction.

Take a muted room whose last message is seen. Its two icons, with kIconSize at 16, need 2 * 20 + 5 = 45 pixels. Today the mute icon is at 4 and the two ticks are at 24 and 29, counted from the left edge of the box, in both directions. In a right-to-left row they should be at 25, 5 and 0. The second tick then uses exactly the 5 extra pixels that are reserved for it, and no icon leaves the box.

The bubble is pushed to the right edge of its box, because the column can be wider than the bubble when the time is long. In a mirrored row that column is the leftmost one, so its outer edge is the left edge. With a box of 40 and a bubble of 20, today's offset is 20 in both directions. It should be 0 in a right-to-left row, so that the bubble lines up with the outer side of the column again.

The idea I follow is to express each place as a distance from the row's start and to turn it into an x coordinate in one spot. fromStart takes that distance, the width of the piece and the width of the area. It returns the distance itself in a left-to-right row, and the area's width minus the distance and the piece's width otherwise. The avatar, the marks, the bubble and the placeholder shapes all go through it, so there is one rule to check instead of a separate branch in each painter.

The obvious shortcut is to flip the whole Cairo context with a negative horizontal scale. For a real row that is wrong: the letters or picture of the avatar, the tick icons and the count in the bubble would come out as mirror images. Only the places must change sides, not the content. The placeholder consists of circles and rounded bars, so a flip would work there, but I prefer the same rule in both, because the placeholder exists to resemble a real row.

The placeholder needs its arithmetic rearranged slightly for this. It works with circle centres counted from the left or from width, which does not fit a rule about the start of a piece. I give it a circle helper that takes the distance to the circle's near edge and its size, next to the existing bar helper. The avatar, both dots and both bars then read as distances from the start, and the dots and the name bar share firstDot instead of repeating the same sum.

The left-to-right picture has to stay identical, so I check that with a placeholder 360 wide. firstDot is 360 - 16 - 40 = 304, which puts the dot centres at 311 and 337, the same as width - 49 and width - 23 today. The name bar starts at 68 and is 304 - 36 - 68 = 200 wide, which equals the present formula. The vertical centre of the dots stays at top + 13, since a circle of 14 that begins at top + 6 has its middle there.

In a right-to-left row of the same width, the avatar circle moves from a centre of 32 to 328, the name bar covers 92 to 292, and the dots are centred at 49 and 23. The subtitle bar is 270 wide and covers 22 to 292. For a very narrow row the std::max guards still hold the bar widths at 0. A bar without width paints nothing in either direction, so mirroring brings no new case there.

The name kLeft stops being true once the inset can lie at the right, so it becomes kInset. It lives in the unnamed namespace, so no other source file can depend on it. Several comments also speak of left and right where they now mean start and end, including the one on markIcons. The list that markIcons returns keeps its contents and its order. That matters because a test compares it directly, and because the order now simply reads as starting from the line's start.

One limit concerns a change of direction while rows exist. The painted layer asks for the direction at each draw, so it follows at once. The margins of the label grid are set in the constructor, though, and GTK probably resolves start and end at that moment. The direction normally comes from the locale at startup, before any row is made, so I do not add handling for a live switch.

A test should set the default direction to right-to-left before it makes a widget, and restore it afterwards. The placeholder is the easiest to pin down: drawn 360 wide on an image surface, it should have ink around x = 328 at the avatar's height and none around x = 8. The same drawing in the left-to-right direction should have the avatar circle around x = 32. For a real row, a muted and seen room with an unread count covers the avatar, the doubled tick and the bubble together.

@@ -30,7 +30,19 @@
 namespace {
 
 constexpr int kRowHeight = ChatListItem::kHeight;
-constexpr int kLeft = 8;
+// The space between the avatar and the edge where the row starts: the left edge, or the right one
+// in a right-to-left row.
+constexpr int kInset = 8;
+
+// Whether the widget runs from right to left, as in Arabic or Hebrew. The toolkit then swaps the
+// columns of the label grid by itself; what is drawn by hand has to follow it.
+bool rightToLeft(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TEXT_DIR_RTL; }
+
+// The left edge of a piece `w` wide that lies `inset` pixels after the start of an area `width`
+// wide. The area starts at its left edge, or at its right edge with `rtl`.
+double fromStart(bool rtl, double inset, double w, double width) {
+  return rtl ? width - inset - w : inset;
+}
 
 // A theme colour by its name; a theme that does not define it gives the text colour instead.
 Gdk::RGBA named(const Glib::RefPtr<Gtk::StyleContext>& style, const char* name) {
@@ -78,8 +90,10 @@
 
 }  // namespace
 
-// The drawn part of a row: the avatar at the left, the marks in the place
-// the labels leave for them, the bubble at the end of the second line.
+// The drawn part of a row: the avatar at the start, the marks in the place
+// the labels leave for them, the bubble at the end of the second line. In
+// a right-to-left row these places change sides; what is drawn in them is
+// not mirrored itself.
 class ChatListItem::Decor : public Avatar {
  public:
   // On the row's window: the labels beside it are drawn there too.
@@ -102,14 +116,15 @@
   }
 
  protected:
-  // Replaces the avatar's own drawing. The shift places the avatar at the left and in the middle
-  // of the height; it is undone before the rest, whose places are counted from the widget's
+  // Replaces the avatar's own drawing. The shift places the avatar at the row's start and in the
+  // middle of the height; it is undone before the rest, whose places are counted from the widget's
   // corner.
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const auto& row = item_.row_;
     const auto style = get_style_context();
+    const double x = fromStart(rightToLeft(*this), kInset, kAvatarSize, get_allocated_width());
     cr->save();
-    cr->translate(kLeft, (get_allocated_height() - kAvatarSize) / 2.0);
+    cr->translate(x, (get_allocated_height() - kAvatarSize) / 2.0);
     paint(cr);
     cr->restore();
     drawMarks(cr, row, style);
@@ -155,7 +170,11 @@
     // Fails while the widgets are not realized or share no ancestor; then there is no place to
     // draw at.
     if (!item_.marks_->translate_coordinates(*this, 0, 0, left, top)) return;
-    double x = left;
+    const bool rtl = rightToLeft(*this);
+    const double box = item_.marks_->get_allocated_width();
+    // The left edge of an icon that lies `inset` pixels after the start of the box.
+    const auto at = [&](double inset) { return left + fromStart(rtl, inset, kIconSize, box); };
+    double inset = 0;
     const double y = top + (item_.marks_->get_allocated_height() - kIconSize) / 2.0;
     const auto primary = named(style, "primary");
     const auto outline = named(style, "outline");
@@ -163,7 +182,7 @@
     // Each mark takes a gap of 4 and the icon's width. set() reserves the box by the same sum, so
     // the two must change together.
     for (const auto& name : item_.markIcons()) {
-      x += 4;
+      inset += 4;
       // The delivery mark is told by exclusion: an icon newly added to markIcons() counts as one
       // unless it is named here.
       const bool status = name != "notifications-disabled-symbolic" && name != "go-bottom-symbolic" &&
@@ -171,11 +190,11 @@
       Gdk::RGBA colour = name == "notifications-disabled-symbolic" ? text : primary;
       // A sent message gets the quieter outline colour; sending and seen keep the primary one.
       if (status && row.status == ChatListRow::Status::sent) colour = outline;
-      icon(cr, name, x, y, colour);
-      // Seen is the sent tick drawn twice, the second 5 pixels to the right; set() adds those 5 to
-      // the reserved width.
-      if (row.status == ChatListRow::Status::seen && status) icon(cr, name, x + 5, y, colour);
-      x += kIconSize;
+      icon(cr, name, at(inset), y, colour);
+      // Seen is the sent tick drawn twice, the second 5 pixels further from the start; set() adds
+      // those 5 to the reserved width.
+      if (row.status == ChatListRow::Status::seen && status) icon(cr, name, at(inset + 5), y, colour);
+      inset += kIconSize;
     }
   }
 
@@ -189,9 +208,10 @@
     if (!item_.bubble_->translate_coordinates(*this, 0, 0, left, top)) return;
     const double w = look.width;
     const double h = look.height;
-    // Aligned to the right edge of the reserved box: the grid column also holds the time, so the
-    // box can be wider than the bubble.
-    const double x = left + item_.bubble_->get_allocated_width() - w;
+    // Aligned to the end of the reserved box, which is its left edge in a right-to-left row: the
+    // grid column also holds the time, so the box can be wider than the bubble.
+    const double box = item_.bubble_->get_allocated_width();
+    const double x = left + fromStart(rightToLeft(*this), box - w, w, box);
     const double y = top + (item_.bubble_->get_allocated_height() - h) / 2.0;
     source(cr, named(style, bubbleColourName(look.colour)));
     roundedRectPath(cr, x, y, w, h, look.cornerRadius());
@@ -255,8 +275,9 @@
       bubble_(Gtk::make_managed<Gtk::Box>()) {
   get_style_context()->add_class("chat-list-item");
   auto* grid = Gtk::make_managed<Gtk::Grid>();
-  // Leaves the avatar's place free: the left inset, the avatar itself and a gap of 12.
-  grid->set_margin_start(kLeft + kAvatarSize + 12);
+  // Leaves the avatar's place free at the row's start: the inset, the avatar itself and a gap of
+  // 12. In a right-to-left row the start margin lies at the right, where the avatar is drawn then.
+  grid->set_margin_start(kInset + kAvatarSize + 12);
   grid->set_margin_end(16);
   grid->set_valign(Gtk::ALIGN_CENTER);
   grid->set_row_spacing(2);
@@ -305,7 +326,7 @@
 
 ChatListItem::~ChatListItem() = default;
 
-// The marks from left to right, as drawMarks() paints them; their number also gives the reserved
+// The marks from the start on, as drawMarks() paints them; their number also gives the reserved
 // width. Sent and seen share an icon, which the drawing then tells apart. Reads row_, so it
 // answers for the row stored last.
 std::vector<std::string> ChatListItem::markIcons() const {
@@ -427,7 +448,8 @@
 }
 
 // Paints the outline of a row in the text colour: a circle for the avatar, a bar for the name with
-// two dots at its right, and a bar for the subtitle.
+// two dots after it, and a bar for the subtitle. In a right-to-left row they change sides, as the
+// parts of a real row do.
 bool DummyChatListItem::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const auto text = get_style_context()->get_color();
   // Every tone is scaled by the row's opacity: at 0.5, the 100 / 255 of the avatar becomes 50 /
@@ -435,30 +457,35 @@
   const auto tone = [&](double alpha) {
     cr->set_source_rgba(text.get_red(), text.get_green(), text.get_blue(), alpha * opacity_);
   };
-  const auto bar = [&](double x, double y, double w, double h) {
-    roundedRectPath(cr, x, y, w, h, 3);
+  const bool rtl = rightToLeft(*this);
+  const double width = get_allocated_width();
+  // Both shapes take their distance from the row's start and the top of the box around them.
+  const auto bar = [&](double inset, double y, double w, double h) {
+    roundedRectPath(cr, fromStart(rtl, inset, w, width), y, w, h, 3);
     cr->fill();
   };
-  const double width = get_allocated_width();
+  const auto circle = [&](double inset, double y, double size) {
+    const double radius = size / 2;
+    cr->arc(fromStart(rtl, inset, size, width) + radius, y + radius, radius, 0, 2 * M_PI);
+    cr->fill();
+  };
   const double top = (get_allocated_height() - ChatListItem::kAvatarSize) / 2.0;
   tone(100.0 / 255);
-  cr->arc(kLeft + ChatListItem::kAvatarSize / 2.0, top + ChatListItem::kAvatarSize / 2.0, ChatListItem::kAvatarSize / 2.0, 0, 2 * M_PI);
-  cr->fill();
-  const double left = kLeft + ChatListItem::kAvatarSize + 12;
-  // Two dots 14 wide with 12 between them, 40 in all. Their centres lie at width - 49 and width -
-  // 23, which is 26 apart.
+  circle(kInset, top, ChatListItem::kAvatarSize);
+  // Where the labels of a real row begin.
+  const double labels = kInset + ChatListItem::kAvatarSize + 12;
+  // Two dots 14 wide with 12 between them, 40 in all, the second ending 16 before the row's end.
   const double dots = 2 * 14 + 12;
+  const double firstDot = width - 16 - dots;
   // Ends 36 before the dots. In a row too narrow for that the width would turn negative, so it
   // stops at 0.
-  bar(left, top + 6, std::max(0.0, width - left - 36 - dots - 16), 14);
+  bar(labels, top + 6, std::max(0.0, firstDot - 36 - labels), 14);
   tone(50.0 / 255);
-  cr->arc(width - 16 - dots + 7, top + 13, 7, 0, 2 * M_PI);
-  cr->fill();
-  cr->arc(width - 16 - 7, top + 13, 7, 0, 2 * M_PI);
-  cr->fill();
-  // The subtitle's bar passes below the dots and ends 22 before the right edge, with the same
+  circle(firstDot, top + 6, 14);
+  circle(firstDot + 14 + 12, top + 6, 14);
+  // The subtitle's bar passes below the dots and ends 22 before the row's end, with the same
   // guard for a narrow row.
-  bar(left, top + 30, std::max(0.0, width - left - 22), 12);
+  bar(labels, top + 30, std::max(0.0, width - labels - 22), 12);
   (void)animate_;
   return true;
 }
